The tests check the per-walk command limit with a single case: a branch to itself that runs into the default of several million commands. That shows an endless list is stopped, but not where. A limit that is off by one, that counts each called list separately, or that ignores the value set on the State would still pass.

Please cover the configurable limit with small values. A walk of exactly the allowed length must finish, a longer one must stop with the command-limit fault and leave no return positions behind, and each new walk must start with a full allowance.

The walk carries a configurable bound, `state->walk.maxCommandsPerWalk`, which defaults to `State::MaxCommandsPerWalk`, or 8u << 20 (8388608) commands. In the table of hostile lists, the row that expects `DisplayListFault::CommandLimit` is "branch to itself", and it runs under that default. A list that never ends trips any finite bound, so this row proves only that some bound exists.

Several plausible mistakes would get past that row. The comparison could be off by one, the counter could restart whenever a list is called, or the walk could use the constant and ignore the field. In all three cases a one-command loop still faults or, if it calls itself, runs out of stack first. The interpreter's contract is more precise: a walk runs at most `maxCommandsPerWalk` commands, and the fault means that the list holds more commands than one walk may run. The tests should state that boundary.

A small limit makes the boundary easy to see, because the commands can be counted by hand. I give `Case` a `maxCommands` member whose default is the State's own constant, and the loop assigns it to the walk before each run. The existing rows do not mention the member, so they keep running at the default. Because the assignment happens on every iteration, a small limit from one row cannot leak into the next. Giving the new rows a loop of their own would repeat the checks on the captured message and the empty stack, which the table already makes for each row.

Two rows use the new member. The first is a straight list of three fill colours and an end command with a limit of 3. Without a limit of its own, this list would simply finish at its fourth command with `DisplayListFault::None`. With the limit of 3, the end command is one too many and the result is `CommandLimit`. The second row calls 0x1010, which lies inside the same block of commands, with a limit of 2. The call and the fill use up the allowance, so the walk stops while a return position is still on the stack. The table's check for an empty stack then has something real to verify.

The table expects a fault from its rows, so the successful side of the boundary needs its own test. There, a main list calls a second list, and the two together run five commands: the call, the fill, the inner end, the environment colour and the outer end. With a limit of 5, the trace must show 0x1000, 0x2000, 0x2008, 0x1008 and 0x1010, with no fault. If an end command were not counted, this test alone would not notice, but the straight row with its limit of 3 would.

The same test then runs the list a second time without touching the limit. If the count carried over from the first walk, the second would fault at once. I clear `visited` in between, so the second walk has to show five commands of its own.

A last test pins down what has run when the limit is reached. The list sets the fill colours 1, 2 and 3 and then ends. With a limit of 2, `fillColor()` must be 2: the second command still takes effect and the third does not. I look at the colour and not at the trace here, because the contract speaks of commands that run and does not say whether the hook sees the refused command. Raising the limit to 4, the full length of the list, must let the same list finish with a fill colour of 3, which shows that the field is read anew for each walk.

`lastFault` is reset by hand between those two runs, as the table loop already does, so the second expectation cannot be confused by the earlier fault. Standard error is captured around the faulting run because the first fault of a walk is printed there. The program itself needs no change.

@@ -87,6 +87,7 @@
         std::uint32_t start;
         std::initializer_list<GBIInstruction> commands;
         DisplayListFault fault;
+        std::uint64_t maxCommands = Vosk::State::MaxCommandsPerWalk;
     } cases[] = {
         {"list runs off the end of memory",
          MemorySize - 16,
@@ -94,6 +95,16 @@
          DisplayListFault::CursorOutsideMemory},
         {"call beyond memory", 0x1000, {f3dex2::dl(0xFFFFF0)}, DisplayListFault::CursorOutsideMemory},
         {"branch to itself", 0x1000, {f3dex2::branchDl(0x1000)}, DisplayListFault::CommandLimit},
+        {"list one command longer than the limit",
+         0x1000,
+         {rdp::fillColor(1), rdp::fillColor(2), rdp::fillColor(3), f3dex2::endDl()},
+         DisplayListFault::CommandLimit,
+         3},
+        {"limit reached inside a called list",
+         0x1000,
+         {f3dex2::dl(0x1010), f3dex2::endDl(), rdp::fillColor(1), f3dex2::endDl()},
+         DisplayListFault::CommandLimit,
+         2},
         {"list that calls itself", 0x1000, {f3dex2::dl(0x1000)}, DisplayListFault::StackOverflow},
         {"texture rectangle cut by the end of memory",
          MemorySize - 8,
@@ -103,6 +114,7 @@
     };
     for (const auto& c : cases) {
         std::fill(memory.begin(), memory.end(), 0);
+        state->walk.maxCommandsPerWalk = c.maxCommands;
         state->walk.lastFault = DisplayListFault::None;
         state->walk.displayListStack.clear();
         if (c.start < MemorySize) {
@@ -121,6 +133,38 @@
     run(0x1000);
     EXPECT_EQ(state->walk.lastFault, DisplayListFault::None);
     EXPECT_EQ(rdp().fillColor(), 7u);
+}
+
+TEST_F(InterpreterTest, WalkOfExactlyTheCommandLimitCompletes) {
+    traceOn();
+    // main: call A; env; end.   A: fill; end.   Five commands over two lists.
+    put(0x1000, {f3dex2::dl(0x2000), rdp::envColor(0x11223344), f3dex2::endDl()});
+    put(0x2000, {rdp::fillColor(9), f3dex2::endDl()});
+    state->walk.maxCommandsPerWalk = 5;
+    run(0x1000);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0x1000, 0x2000, 0x2008, 0x1008, 0x1010}));
+    EXPECT_EQ(state->walk.lastFault, DisplayListFault::None);
+    // The next walk has the whole limit to itself again.
+    visited.clear();
+    run(0x1000);
+    EXPECT_EQ(visited.size(), 5u);
+    EXPECT_EQ(state->walk.lastFault, DisplayListFault::None);
+}
+
+TEST_F(InterpreterTest, CommandLimitStopsTheNextCommandAndCanBeRaised) {
+    put(0x1000, {rdp::fillColor(1), rdp::fillColor(2), rdp::fillColor(3), f3dex2::endDl()});
+    state->walk.maxCommandsPerWalk = 2;
+    testing::internal::CaptureStderr();
+    run(0x1000);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state->walk.lastFault, DisplayListFault::CommandLimit);
+    EXPECT_EQ(rdp().fillColor(), 2u);
+    // With room for all four commands the same list runs to its end.
+    state->walk.lastFault = DisplayListFault::None;
+    state->walk.maxCommandsPerWalk = 4;
+    run(0x1000);
+    EXPECT_EQ(state->walk.lastFault, DisplayListFault::None);
+    EXPECT_EQ(rdp().fillColor(), 3u);
 }
 
 TEST_F(InterpreterTest, ExtendedAddressingBranchesStayInsideMemory) {
